The row loop in `unpackV210Rows` is harder to check than its work warrants. The unpacking of a v210 unit is spelled out inline as twelve separate shift-and-mask assignments. The chroma doubling and averaging is written once for Cb and again for Cr. The last pixel of an odd-width row gets its own RGB conversion after the main loop. Please simplify this so that each of these rules is stated once and odd and even widths take the same path to RGB. Luma, chroma, RGB and histogram output must stay identical for every accepted width.

The row loop currently does three kinds of work at one level of detail: it takes v210 words apart, it prepares chroma per pixel, and it writes the planes. The first two are where the repetition sits. None of it is wrong as far as I can tell, so this is purely a readability change, and the output has to stay bit for bit the same.

The unit loop loads four words, `w0` to `w3`, and fills `y`, `cb` and `cr` with twelve assignments. Each assignment repeats the mask `0x3FF` and picks a shift of 0, 10 or 20. The only real information is which sample sits in which slot, because the shifts follow the same pattern in all four words. Since the order crosses word borders, a slip in one shift would look much like the correct lines around it.

The chroma preparation is doubled in a different way. `cbs[pairs]` and `crs[pairs]` are each set from the last pair, and later `cb2s` and `cr2s` are filled by the same two formulas, once per component. The padding of the last pair and the averaging that depends on it also stand far apart, with the luma and chroma writes between them. A reader of `cbs[i + 1]` has to look back to learn why that read is valid for the final pair.

The odd-width case is the third awkward spot. The doubling loop stops at `width / 2`, so the last pixel of an odd row never gets an entry in `cb2s` or `cr2s`. The code therefore computes `even`, converts only that many pixels, and then calls `rgbWord` again for pixel `width - 1` with `2 * cbs[i]` and `2 * crs[i]`. But those two expressions are exactly what the doubling loop computes for the even pixel of any pair. The special case exists only because the loop stops one pair too early.

So the doubling should run over `pairs` instead of `width / 2`. At width 7 the present comment says that the last pixel belongs to pair 3, which means four pairs, and index 6 in the doubled arrays is the even pixel of that pair. Once it is filled, the RGB loop can run to `width`, and both `even` and the trailing branch have no purpose left.

For the chroma I want one function, `spreadChroma`, which takes one component, copies the last pair into the slot after it and then fills two doubled values per pair. The row loop calls it once for Cb and once for Cr. Keeping the copy inside the function puts it directly next to the read that needs it. An alternative is to clamp the neighbour index with `std::min` on every iteration, but that puts extra work into a loop that is meant to stay simple for the compiler, while the arrays already have room for the copied entry.

For the unit I want two small functions. `splitWord` owns the mask and the three shifts, and `unpackUnit` states the sample order as four calls, one per word. I considered a table of slot positions, but that would hide the order behind indices, whereas four calls with named destinations read almost like the format itself. Both functions are `inline` and live in the unnamed namespace, so nothing new becomes visible to other files.

A concrete word shows that the unpacking is unchanged. Take `w1` equal to 0x04080040. The present lines give `y[1]` = 64 from the low ten bits, `cb[1]` = 512 from the shift by 10, and `y[2]` = 64 from the shift by 20. The new call passes `y[1]`, `cb[1]` and `y[2]` to `splitWord` in that order, and the same shifts and mask yield 64, 512 and 64.

The chroma can be followed at width 7, with Cb 500 in pair 2 and 510 in pair 3. Today pixel 5 gets 500 + 510 = 1010 from the loop, and pixel 6 gets 2 * 510 = 1020 from the trailing branch. With the loop over `pairs`, pixel 5 still gets 1010, and pixel 6 gets 1020 from `cb2s[6]`. The loop also writes `cb2s[7]`, which is 510 + 510 = 1020, but the RGB loop stops at `width` and never reads it.

That extra entry is the one thing I have to check for bounds. `cb2s` and `cr2s` hold `kMaxUnpackWidth` elements, and an odd width now fills `width + 1` of them. The header sets the limit to 8192, so the largest odd width is 8191, and the last index written is 8191, which just fits. This relies on the limit being even. If somebody later chose an odd limit, the write would run one element past the array, so I want a `static_assert` next to the arrays to state that condition, with a comment giving the reason.

The smallest width deserves a look too. At width 1 there is one pair, so `spreadChroma` copies sample 0 into slot 1 and writes two doubled values, and the RGB loop reads only the first. Today the doubling loop does not run at all for that width, and the branch supplies the same doubled sample. For even widths the two bounds are equal, so the doubled arrays receive the same values as before.

The chroma plane keeps its own bound of `width / 2`. The header promises that exactly `width / 2` pairs are written, so an odd row must not gain a chroma pair merely because the doubled arrays now cover it. That loop stays untouched. It also does not matter that the copy of the last pair now happens after the planes are written, because that copy goes to the slot after the last pair, which neither the luma nor the chroma loop reads. The signature and the return value stay as they are, so the scope engine, the benchmark and the tests call the function exactly as they do now.

The tests should pin down the paths that merge. The useful widths are 1, 7 and 8, plus 8191 and 8192 for the array bound, each with distinct Cb and Cr values in neighbouring pairs so that a swapped component or a wrong neighbour shows up. Both settings of `hd` are worth running, and guard values after the last RGB word and the last chroma pair would confirm that an odd width writes nothing further. It still has to be checked how much of this the present unpack tests already cover. I would also run the existing benchmark before and after, because the RGB loop is meant to vectorise and its form barely changes.

@@ -38,10 +38,43 @@
     return (field(r) << 22) | (field(g) << 12) | (field(b) << 2) | 3u;
 }
 
+// Gives each pixel of a row its doubled sample of one chroma component, two pixels to a pair. The
+// even pixel takes the pair's own sample. The odd one lies between two pairs and takes their mean:
+// Cb 500 and 510 sum to 1010, the doubled form of 505. `samples` needs room for one entry after
+// the last pair, `doubled` for two entries per pair.
+inline void spreadChroma(std::int32_t* doubled, std::uint16_t* samples, int pairs)
+{
+    // The pair after the last one is the last pair itself.
+    samples[pairs] = samples[pairs - 1];
+    for (int i = 0; i < pairs; ++i) {
+        doubled[2 * i] = 2 * std::int32_t(samples[i]);
+        doubled[2 * i + 1] = std::int32_t(samples[i]) + samples[i + 1];
+    }
+}
+
 inline std::uint32_t le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// The three 10-bit samples of a word, from the low bits up; the top two bits are ignored.
+inline void splitWord(std::uint32_t w, std::uint16_t& low, std::uint16_t& middle, std::uint16_t& high)
+{
+    low = w & 0x3FF;
+    middle = (w >> 10) & 0x3FF;
+    high = (w >> 20) & 0x3FF;
+}
+
+// One unit of 16 bytes into six luma samples and three chroma pairs.
+inline void unpackUnit(const std::uint8_t* p, std::uint16_t* y, std::uint16_t* cb, std::uint16_t* cr)
+{
+    // Samples run Cb, Y, Cr, Y from the low bits up and cross word borders: the second pair has
+    // its Cb in the second word but its Cr in the third.
+    splitWord(le32(p), cb[0], y[0], cr[0]);
+    splitWord(le32(p + 4), y[1], cb[1], y[2]);
+    splitWord(le32(p + 8), cr[1], y[3], cb[2]);
+    splitWord(le32(p + 12), y[4], cr[2], y[5]);
 }
 
 } // namespace
@@ -62,35 +95,16 @@
     std::uint16_t ys[kMaxUnpackWidth + 6];
     std::uint16_t cbs[kMaxUnpackWidth / 2 + 4];
     std::uint16_t crs[kMaxUnpackWidth / 2 + 4];
+    // Doubled chroma per pixel. Whole pairs are filled, so an odd width uses one entry more than it
+    // has pixels.
+    static_assert(kMaxUnpackWidth % 2 == 0, "the doubled chroma arrays must hold whole pairs");
     std::int32_t cb2s[kMaxUnpackWidth];
     std::int32_t cr2s[kMaxUnpackWidth];
 
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* src = source + std::size_t(row) * std::size_t(sourceRowBytes);
-        for (int u = 0; u < units; ++u) {
-            const std::uint8_t* p = src + u * 16;
-            std::uint32_t w0 = le32(p), w1 = le32(p + 4), w2 = le32(p + 8), w3 = le32(p + 12);
-            std::uint16_t* y = ys + u * 6;
-            std::uint16_t* cb = cbs + u * 3;
-            std::uint16_t* cr = crs + u * 3;
-            // Samples run Cb, Y, Cr, Y from the low bits up and cross word borders: the second
-            // pair has its Cb in w1 but its Cr in w2.
-            cb[0] = w0 & 0x3FF;
-            y[0] = (w0 >> 10) & 0x3FF;
-            cr[0] = (w0 >> 20) & 0x3FF;
-            y[1] = w1 & 0x3FF;
-            cb[1] = (w1 >> 10) & 0x3FF;
-            y[2] = (w1 >> 20) & 0x3FF;
-            cr[1] = w2 & 0x3FF;
-            y[3] = (w2 >> 10) & 0x3FF;
-            cb[2] = (w2 >> 20) & 0x3FF;
-            y[4] = w3 & 0x3FF;
-            cr[2] = (w3 >> 10) & 0x3FF;
-            y[5] = (w3 >> 20) & 0x3FF;
-        }
-        // The pair after the last one is the last pair itself.
-        cbs[pairs] = cbs[pairs - 1];
-        crs[pairs] = crs[pairs - 1];
+        for (int u = 0; u < units; ++u)
+            unpackUnit(src + u * 16, ys + u * 6, cbs + u * 3, crs + u * 3);
 
         std::uint8_t* lumaRow = luma + std::size_t(row) * std::size_t(lumaPitch);
         std::uint8_t* chromaRow = chroma + std::size_t(row) * std::size_t(chromaPitch);
@@ -111,23 +125,12 @@
         }
         // Doubled samples per pixel, then one branch-free pass the compiler
         // vectorises.
-        for (int i = 0; i < width / 2; ++i) {
-            cb2s[2 * i] = 2 * std::int32_t(cbs[i]);
-            cr2s[2 * i] = 2 * std::int32_t(crs[i]);
-            // An odd pixel lies between two pairs and takes their mean: Cb 500 and 510 sum to
-            // 1010, the doubled form of 505.
-            cb2s[2 * i + 1] = std::int32_t(cbs[i]) + cbs[i + 1];
-            cr2s[2 * i + 1] = std::int32_t(crs[i]) + crs[i + 1];
-        }
-        const int even = width & ~1;
-        for (int x = 0; x < even; ++x)
+        spreadChroma(cb2s, cbs, pairs);
+        spreadChroma(cr2s, crs, pairs);
+        // With an odd width the last pixel is the even pixel of a pair of its own: at width 7 it is
+        // pair 3, used without averaging.
+        for (int x = 0; x < width; ++x)
             rgbRow[x] = rgbWord(k, 2 * std::int32_t(ys[x]), cb2s[x], cr2s[x]);
-        // With an odd width the last pixel has a pair of its own that the loops over width / 2 do
-        // not reach: at width 7 it is pair 3, used without averaging.
-        if (width & 1) {
-            int i = width / 2;
-            rgbRow[width - 1] = rgbWord(k, 2 * std::int32_t(ys[width - 1]), 2 * std::int32_t(cbs[i]), 2 * std::int32_t(crs[i]));
-        }
     }
     return true;
 }
